The width and height fields of the print size group understand bare numbers only. Typing "10in" or "250mm" has no effect beyond the digits before the unit, which are read in the unit box's unit. Let a length carry its own unit: mm, cm, in, or a unit name as the box shows it. That unit should win over the selected one. Bare numbers must keep working as they do.

`lengthTyped` trims the text, turns a comma into a point and hands the whole string to `toDouble`. Any letters after the number make that conversion fail, so the function returns and the resolution stays where it was. Because the function runs on each keystroke, the digits typed before the unit have already been taken in the unit that `UnitBox` selects. The result is therefore not merely ignored input but a resolution for the wrong length.

Take a width of 3000 pixels with the box on centimetres, and type "10in". At "10" the present lines compute 100 mm, which gives 762 pixels per inch, and "10i" and "10in" are then rejected, so 762 stays. With the unit understood, "10in" becomes 254 mm and the resolution becomes 300. Typing "250mm" passes through "250", which means 2500 mm and rounds to 30. Today it ends there, whereas reading the suffix gives 250 mm, and 304.8 rounds to 305.

`ParseLength` in `paper.h` already reads "mm", "cm" and "in", but it throws when the unit is missing or the number is not positive. Half-typed text is the normal case here, so I would be catching exceptions during ordinary typing. It also does not know the unit captions, which come from the language table and are what the user sees beside the fields. A small local helper, `TypedMm`, that returns millimetres, or 0 for text that does not read as a length, fits better. `lengthTyped` then needs just one check for a positive length and a known pixel count.

The order inside the helper matters. It tries the text as a plain number first, using the selected unit, so whatever `toDouble` accepts today keeps its meaning. Only then does it look for a suffix, ignoring case and allowing a space before it. If a suffix matches but the remainder is not a number, it goes on to the next suffix, so a short translated caption cannot block "cm" or "mm". A caption can be empty when a language file lacks that text. An empty suffix matches everything, but it leaves the text as it was, and that text has already failed as a plain number, so it does no harm. Zero, negative and NaN lengths still fail the `mm > 0` test, with or without a unit.

The unit box itself should not switch when a different unit is typed, because the suffix describes one entry rather than a preference. The field should then show the length in the selected unit once editing ends, though that depends on the existing refresh and is worth checking. A test should type "10in" with centimetres selected and "250mm" with inches selected, and check the resolution each time. It should also cover "25,4 CM", a translated caption, and an unfinished "10i", which must leave the resolution that "10" gave.

@@ -33,6 +33,36 @@
 QString Figure(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The millimetres a typed length stands for; 0 when the text does not read as a length. A plain
+// number is in the unit selected in `units`. A unit typed after the number wins over that one:
+// "mm", "cm", "in" or a caption of `units`, in any case, with or without a space.
+double TypedMm(QString text, const QComboBox& units)
+{
+    // A comma counts as the decimal point, so "12,5" reads as 12.5.
+    text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain * (units.currentIndex() == PrintSizeBox::Inches ? kMmPerInch : 10);
+    // A caption without a text matches too, but leaves the text that has just failed to parse.
+    const struct {
+        QString suffix;
+        double mm;
+    } known[] = {{QStringLiteral("mm"), 1},
+                 {QStringLiteral("cm"), 10},
+                 {QStringLiteral("in"), kMmPerInch},
+                 {units.itemText(PrintSizeBox::Centimetres), 10},
+                 {units.itemText(PrintSizeBox::Inches), kMmPerInch}};
+    for (const auto& unit : known) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double length = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return length * unit.mm;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,17 +207,11 @@
 
 void PrintSizeBox::lengthTyped(QLineEdit* edit, int64_t pixels)
 {
-    bool ok = false;
-    // A comma counts as the decimal point, so "12,5" reads as 12.5; text that does not parse, a
-    // zero, negative or NaN length, and an unknown pixel size all leave the resolution alone.
-    QString text = edit->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double length = text.toDouble(&ok);
-    if (!ok || !(length > 0) || pixels <= 0)
+    // Text that does not parse, a zero, negative or NaN length, and an unknown pixel size all
+    // leave the resolution alone.
+    const double mm = TypedMm(edit->text(), *UnitBox);
+    if (!(mm > 0) || pixels <= 0)
         return;
-    // The length goes to millimetres first: centimetres times 10 (12.5 cm is 125 mm), inches times
-    // kMmPerInch.
-    const double mm = UnitBox->currentIndex() == Inches ? length * kMmPerInch : length * 10;
     // Rounded to a whole resolution and held within the spin box's range, so the other edit may
     // not match the typed length exactly; once editing ends, the edits show what the rounded
     // resolution gives.
